When the passphrase generator refuses its settings, the exception says only "passphrase settings out of range". A word count that is too high and a separator with a control character get the same text, although the separator has nothing to do with a range. The refusal of an empty separator likewise doesn't say what in the word draw causes it. The message should state the actual fault, with the offending word count, invisible character or word list line where there is one, so that whoever reads it knows what to correct. Exception types and the settings accepted stay as they are.

The constructor calls CheckPassphraseSettings, compares the result with PassphraseSettingsFault::None and throws std::invalid_argument with one fixed text for anything else. The check has already worked out which of five faults applies, and the constructor drops that answer at the comparison. The text it gives instead, "passphrase settings out of range", fits a bad word count but is misleading for a separator that isn't UTF-8 or that holds a control character. Someone who reads it has to run the check again to learn what to correct.

The empty separator refusal has a milder form of the same problem. WordsStayApart is false for two different reasons: either the draw isn't in Title case, or it is and some word breaks the rule that lets capitals mark the word boundaries. WordDraw keeps the line of the first such word in RunTogetherLine, and its comment says the line is there for the message. The constructor's message never uses it, so a user with a list of thousands of words is told that words run together but not where to look.

I keep the fault in a local variable and turn it into text in a file-local function that takes the fault and the settings. A switch over PassphraseSettingsFault suits this, because each enumerator needs its own sentence and three of them carry a value. The word count message gives the count and the limits from MinWordCount and MaxWordCount, and the length message takes its limit from MaxSeparatorLength, so the texts follow the constants if those change. The None case leaves the switch and falls through to the old general sentence, which the constructor never reaches because it calls the function only for a real fault.

An alternative is a dedicated exception type that carries the fault, much as WordListError carries its kind. That would need a declaration callers can include, and it would widen the contract for a problem that is only about wording. The generator's documented promise is std::invalid_argument for refused settings and for an empty separator that runs the words together, and both throws keep that type. A caller that wants to branch on the fault can already call CheckPassphraseSettings itself.

The invisible character needs some care. Putting it into the message as it stands would defeat the purpose, since it shows nothing or turns the text's direction. I therefore print the code point that SeparatorInvisible returns in the usual U+ form with at least four hexadecimal digits. The buffer has 16 bytes, while the longest result for a 32-bit value is ten characters and the terminator. For the control character and the invalid UTF-8 I only name the fault, because echoing the separator would put those same bytes into the message.

Take a WordCount of 41 with the default separator. The present lines throw "passphrase settings out of range", and the new ones throw "the passphrase word count 41 is outside 1..40". A count of -1 is reported as -1, because the message reads settings.WordCount, which is still an int, and not m_count, which by then holds a huge unsigned value. The message is built only inside the throw, so the rule in the comment that nothing may size or loop by the count earlier still holds.

For the empty separator, take a Title case draw whose first offending word stands on line 12 of the list. Today the text ends at "run the words together"; afterwards it goes on with ": the word on line 12 of the list has no capital of its own to start it, or holds another". If RunTogetherLine returns 0 although WordsStayApart is false, the case isn't Title, and the message says that Title case is needed. The order of the three refusals doesn't change, so a draw with fewer than two words still gives WordListError before the separator question comes up.

A test should build a generator with each kind of fault and check the type together with the telling part of the text: the count 41 and the limit 40, the code point of an invisible separator, and the line number of a word that breaks the Title rule. It should also cover an empty separator in lower case, where no line may appear. Code that compares the old general sentence word for word would notice the difference. That seems unlikely, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Draws word indices into a scratch area, then lays the words out in the caller's buffer with
  * separators between them and perhaps one digit. Draw makes every random choice first and Write
  * only reads them, so one draw can be written twice, as words and as readings. The constructor
- * checks the settings and works out the longest length, from which callers size their buffers. The
+ * checks the settings, naming in its exception the fault it finds, and works out the longest length,
+ * from which callers size their buffers. The
  * free functions at the end build a generator for a single passphrase and drop it again.
  */
 #include "PassphraseGenerator.h"
@@ -12,9 +13,48 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+
+namespace {
+// What is wrong with refused settings, for the exception's text.
+std::string FaultMessage(PassphraseSettingsFault fault, const PassphraseSettings& settings)
+{
+    switch (fault) {
+    case PassphraseSettingsFault::None:
+        break;
+    case PassphraseSettingsFault::WordCountOutOfRange:
+        return "the passphrase word count " + std::to_string(settings.WordCount) + " is outside " +
+               std::to_string(MinWordCount) + ".." + std::to_string(MaxWordCount);
+    case PassphraseSettingsFault::SeparatorNotUtf8:
+        return "the passphrase separator is not UTF-8";
+    case PassphraseSettingsFault::SeparatorTooLong:
+        return "the passphrase separator is longer than " + std::to_string(MaxSeparatorLength) + " characters";
+    case PassphraseSettingsFault::SeparatorHasControl:
+        return "the passphrase separator holds a control character";
+    case PassphraseSettingsFault::SeparatorHasInvisible: {
+        // By its number: the character itself would show nothing, or turn the message's direction.
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                      static_cast<unsigned>(SeparatorInvisible(settings.Separator)));
+        return std::string("the passphrase separator holds the invisible character ") + codePoint;
+    }
+    }
+    return "passphrase settings out of range";
+}
+
+// Why an empty separator does not do for these words; only for a draw whose words do not stay apart.
+std::string RunTogetherMessage(const WordDraw& words)
+{
+    const std::string message = "an empty separator would run the words together";
+    if (words.RunTogetherLine() == 0)
+        return message + ": only Title case can keep them apart";
+    return message + ": the word on line " + std::to_string(words.RunTogetherLine()) +
+           " of the list has no capital of its own to start it, or holds another";
+}
+} // namespace
 
 template <class Source>
 PassphraseGenerator<Source>::PassphraseGenerator(const WordDraw& words, const PassphraseSettings& settings,
@@ -26,12 +66,13 @@
 {
     // The initialisers have already cast WordCount to an unsigned type, so a negative one is a
     // huge m_count until this check throws; nothing may size or loop by it earlier.
-    if (CheckPassphraseSettings(settings) != PassphraseSettingsFault::None)
-        throw std::invalid_argument("passphrase settings out of range");
+    const PassphraseSettingsFault fault = CheckPassphraseSettings(settings);
+    if (fault != PassphraseSettingsFault::None)
+        throw std::invalid_argument(FaultMessage(fault, settings));
     if (words.Size() < 2)
         throw WordListError::TooFewWords(words.Size());
     if (!words.WordsStayApart())
-        throw std::invalid_argument("an empty separator would run the words together");
+        throw std::invalid_argument(RunTogetherMessage(words));
     // With 6 words of at most 8 bytes, a one-byte separator and the digit this is 48 + 5 + 1 = 54.
     // The count is at least 1 here, so m_count - 1 cannot wrap.
     m_maxLength = m_count * words.LongestWord() + (m_count - 1) * m_separatorSize + (m_digit ? 1 : 0);
